The URI list tests say that lines are refused one at a time and may end in CRLF or a bare LF, but many refused lines are only read in a list of their own. A parser that gives up on the whole drag at such a line would pass those cases, and the user would lose good files. Every list in the suite should also be checked with usable files on the lines around it, and with bare line feeds. Please also cover mixed line ends, a line of only blanks, a commented-out file, and escaped blanks and line ends inside a path.

The suite runs one parameterised test, GivesTheLocalFilesInTheirOrder, which passes the list of a ListCase to LocalPathsOfUriList and compares the whole vector with the expected paths. That comparison is strict about number and order, so the check itself is sound. What limits it is the input: each list is read exactly once, exactly as it is written in the table.

The comment above the table makes two promises that reach further than this. It says that each bad line is refused "one line at a time", and that lines may end in CRLF or a bare LF. The header promises the same: a line that names no usable local file is left out, which leaves the other lines alone. For a case such as PercentAtTheEnd, though, the list holds only the bad line and the expected vector is empty. An empty result cannot tell whether the parser skipped that line or abandoned the whole list.

PercentAtTheEnd shows this with values. Its list is "file:///tmp/f/a.txt%" followed by CRLF, and the expected result is no path. A parser that returns an empty vector at the first malformed escape passes this case today. If I put file:///before on the line before it and file:///after on the line after it, the correct result is "/before" and "/after". The same parser then returns nothing, or only "/before", and fails.

I could write a mixed list by hand for every kind of refusal, but that would lengthen the table by nearly half, and the next case somebody adds would probably miss its partner. The fixture is already parameterised, so deriving the second list from the first is cheaper and covers future cases too. BetweenTwoFiles therefore takes a ListCase and returns one with the two neighbours added to both the list and the paths. It serves accepted cases as well: the paths of the case must stand between the two others, in their order.

The join needs some care. LastLineWithoutEnd stops after "file:///b" with no line end, so simply appending another URI would merge the two lines into one. I always put a CRLF between the list and the closing file. For lists that already end in CRLF this adds a blank line, and the comment above the table says that blank lines are skipped, so the expectation still holds. For the empty list the result is just two files with a blank line between them. The concatenation uses the std::string member of the case, so any NUL byte that it holds is kept.

Line ends have the same weakness. BareLineFeeds covers two ordinary files, but that says little about how a refused or trimmed line behaves before a bare LF. WithBareLineFeeds erases the CR of each CRLF pair, and a further test expects unchanged paths, both for the list alone and for the list between two files. After an erase the search goes on from the LF that remains, so the loop always advances and ends. A lone CR is left as it is, because the comment names only CRLF and LF as line ends and I do not want to settle more than that.

Some rules about lines need lists of their own, since no transformation of the present ones produces them. MixedLineEnds puts an LF and a CRLF in one list and ends without either, so a parser that picks one separator for the whole input fails. OnlyBlanksOnALine holds a blank and a tab, which must trim to nothing. CommentNamingAFile puts "#" directly before a valid file URI, so that a parser searching for the scheme anywhere in the line would be caught.

The last two lists separate the raw line from the decoded path. The header promises the exact bytes, percent-decoded, so "file:///a%20%09" must give "/a" followed by a blank and a tab. A parser that trims after decoding would give "/a". Likewise "file:///a%0D%0Ab" must give the single path "/a\r\nb", whereas decoding before splitting would break it into two lines. The comment above the table does not state this rule yet, so it gets a sentence about it.

All these expectations follow from the header and from the comments beside the table, so LocalPathsOfUriList itself should need no change. The existing test and its lists stay as they are. Keeping the three readings as separate tests means that a failure names both the case and the reading that broke, whether that is the plain list, its neighbours or its line ends. The opening comment of the file should mention the three readings, because the table alone no longer shows everything that is read.

@@ -1,4 +1,5 @@
 // The local files a drag's URI list names: which lines name one, and the exact bytes of each path.
+// Every list is read as it stands, between two lines that name files, and with bare line feeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     std::vector<std::string> paths;
 };
 
+// `c` with a usable file on a line before its list and another on a line after it. The list may lack
+// its last line end, so one is always put in; at worst that makes a blank line, which is skipped.
+ListCase BetweenTwoFiles(const ListCase& c) {
+    ListCase framed{c.name, "file:///before\r\n" + c.list + "\r\nfile:///after\r\n", {"/before"}};
+    framed.paths.insert(framed.paths.end(), c.paths.begin(), c.paths.end());
+    framed.paths.push_back("/after");
+    return framed;
+}
+
+// `list` with each CRLF turned into a bare LF.
+std::string WithBareLineFeeds(std::string list) {
+    for (auto at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at)) {
+        list.erase(at, 1);
+    }
+    return list;
+}
+
 class UriListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(UriListTest, GivesTheLocalFilesInTheirOrder) {
@@ -28,19 +46,35 @@
     EXPECT_EQ(LocalPathsOfUriList(GetParam().list), GetParam().paths);
 }
 
+TEST_P(UriListTest, KeepsTheFilesOnTheLinesAround) {
+    // A refused line costs only itself: the files named before and after it are still given.
+    const ListCase framed = BetweenTwoFiles(GetParam());
+    EXPECT_EQ(LocalPathsOfUriList(framed.list), framed.paths);
+}
+
+TEST_P(UriListTest, GivesTheSameFilesWithBareLineFeeds) {
+    const ListCase framed = BetweenTwoFiles(GetParam());
+    EXPECT_EQ(LocalPathsOfUriList(WithBareLineFeeds(GetParam().list)), GetParam().paths);
+    EXPECT_EQ(LocalPathsOfUriList(WithBareLineFeeds(framed.list)), framed.paths);
+}
+
 // These cases are accepted: the file scheme in any case, an empty host or "localhost" in any case,
 // and the single-slash form. Lines may end in CRLF or a bare LF. Blank lines and "#" lines are
 // skipped, and blanks and tabs around a line are trimmed. Escapes are decoded byte by byte, %2F
 // included. Each of these is refused, one line at a time: a bad escape anywhere (even in the
 // query), a NUL byte, a relative name, a bare scheme, a host with no path, another host, user
-// info, and other schemes. A query or fragment is cut from the path.
+// info, and other schemes. A query or fragment is cut from the path. An escaped blank, tab or line
+// end is part of the path: it is not trimmed and does not end the line.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UriListTest,
     ::testing::Values(
         ListCase{"Empty", "", {}}, ListCase{"OneFile", "file:///home/me/a.txt\r\n", {"/home/me/a.txt"}},
         ListCase{"LastLineWithoutEnd", "file:///a\r\nfile:///b", {"/a", "/b"}},
         ListCase{"BareLineFeeds", "file:///a\nfile:///b\n", {"/a", "/b"}},
+        ListCase{"MixedLineEnds", "file:///a\nfile:///b\r\nfile:///c", {"/a", "/b", "/c"}},
         ListCase{"BlanksAroundALine", "  file:///a \t\r\n\r\n", {"/a"}},
+        ListCase{"OnlyBlanksOnALine", " \t\r\n", {}},
+        ListCase{"CommentNamingAFile", "#file:///a\r\n", {}},
         ListCase{"CommentsAreSkipped", "# from a file manager\r\nfile:///a\r\n", {"/a"}},
         ListCase{"SchemeInCapitals", "FILE:///a\r\n", {"/a"}},
         ListCase{"Localhost", "file://localhost/a\r\nfile://LocalHost/b\r\n", {"/a", "/b"}},
@@ -49,6 +83,9 @@
         ListCase{"BytesThatAreNotUtf8", "file:///caf%e9%FF%FE.bin\r\n", {"/caf\xE9\xFF\xFE.bin"}},
         ListCase{"EncodedSlashAndPercent", "file:///a%2Fb%25c\r\n", {"/a/b%c"}},
         ListCase{"EncodedPercentOnly", "file:///100%25\r\n", {"/100%"}},
+        // Lines are split and trimmed as they are written, not as they read once decoded.
+        ListCase{"EncodedBlanksAtTheEnd", "file:///a%20%09\r\n", {"/a \t"}},
+        ListCase{"EncodedLineEnd", "file:///a%0D%0Ab\r\n", {"/a\r\nb"}},
         // A "%" that two hex digits do not follow makes the URI malformed, wherever it stands.
         ListCase{"PercentWithoutHexDigits", "file:///tmp/f/bad%zz.txt\r\n", {}},
         ListCase{"PercentAtTheEnd", "file:///tmp/f/a.txt%\r\n", {}},
